In the enhanced all-pairs run, what is recorded about one pair is split between `store` and the loop in `correlate_all_enhanced`. Each part checks the index range itself, and the loop fills in the rest of a `PairRun` that `store` has begun. A pair's record should be written in one place, so that a new field cannot easily be missed. Results, messages and their order must stay the same.

Today `store` ignores an index outside 1 .. `max_pairs`, then writes the `corr_comb` record and part of the `PairRun`, ending with `run.enhanced`. The loop in `correlate_all_enhanced` calls it and then `keep_verdict_curve`. After that it tests the same range again, copies the `EnhancedPair` into `out.pairs`, and indexes `env.run.runs` twice more to set `pipe`, the two shift flags and the two no-signal flags. So `store` returns with a half-filled `PairRun`, and anyone adding a field has to guess which half it belongs to. The comment in the loop also misleads: it says the no-signal flags are swapped back to the loop's order, while the code compares `job.a` with `a`, the same value that `store` receives as `log1`.

I let `store` write the whole record. The missing values come from the `Job` and from the `PipeKind` that the loop already has, so `store` takes both, plus the `EnhancedRun` that receives the pair. The opposite direction, moving the `PairRun` lines out of `store` into the loop, would make a long loop longer and keep two range checks. Leaving only the `out.pairs` assignment in the loop would save a parameter but keep the second check for a single line. Eight parameters is a lot, but there is one call, and it replaces the whole block. I keep `log1` and `log2` as parameters instead of reading `job.a` and `job.b`, because the present code allows the two orders to differ.

Two examples show that the values stay the same. Say a pair is recorded with `log1` 2 and `log2` 4, and its job has `a` 2, `b` 4 and `no_signal_b` set: both versions set `run.no_signal_b` and leave `run.no_signal_a` false. If the pair is recorded as 4 and 2 while the job still has `a` 2 and `b` 4, the flag belongs to logger 4, and both versions put it in `run.no_signal_a`. With `max_pairs` at 28, an `inx` of 29 writes none of these fields, before or after; now the one early return in `store` decides that.

One thing does shift: the pipe kind, the flags and `out.pairs` are now set before `keep_verdict_curve` runs, not after it. That function is documented as working on the network, the curve and whether the pair correlated, so it probably reads none of these fields, but its body still has to be checked for that. `on_pair` still runs after everything is stored, so a view drawing the pair finds the same complete record.

No caller outside has to change, since the signature of `correlate_all_enhanced` is untouched. A useful test runs a group in which one logger's recordings are silent and whose pipe is stored against the slot order. It then checks that the no-signal flag sits on that logger's side of `log1` and `log2`, and that `pipe` and the matching entry of `out.pairs` are filled by the time `on_pair` is called.

@@ -253,9 +253,11 @@
     return r;
 }
 
-// Pair indices outside 1 .. max_pairs are ignored. env.cs.peak_index and the env.p distance fields
-// must already hold this pair's result from finish.
-void store(RunEnv& env, const EnhancedPair& r, int32_t log1, int32_t log2, int inx) {
+// Writes pair inx's corr_comb record, its PairRun and its EnhancedPair in out. Pair indices outside
+// 1 .. max_pairs are ignored. env.cs.peak_index and the env.p distance fields must already hold
+// this pair's result from finish.
+void store(RunEnv& env, EnhancedRun& out, const EnhancedPair& r, const Job& job, PipeKind kind,
+           int32_t log1, int32_t log2, int inx) {
     if (inx < 1 || inx > max_pairs)
         return;
     const Ttotal_pipe* pipe = current_pipe(env.g);
@@ -281,6 +283,15 @@
     run.pos_status = r.correlated ? env.p.pos_status : static_cast<int32_t>(pos_none);
     run.outside = static_cast<int>(r.outside);
     run.enhanced = true;
+    run.pipe = kind;
+    run.shift_clamped = job.shift_clamped;
+    run.shift_inconsistent = job.shift_inconsistent;
+    // The job's no-signal flags belong to job.a and job.b, the record's to log1 and log2.
+    const bool same_order = log1 == job.a;
+    run.no_signal_a = same_order ? job.no_signal_a : job.no_signal_b;
+    run.no_signal_b = same_order ? job.no_signal_b : job.no_signal_a;
+
+    out.pairs[static_cast<size_t>(inx)] = r;
 }
 
 Job make_job(RunEnv& env, const EnhancedOptions& opt, int32_t a, int32_t b) {
@@ -410,20 +421,9 @@
         const int inx = env.run.corr_index;
         EnhancedCurve level;
         const EnhancedPair r = finish(env, job, opt, curve, &level);
-        store(env, r, a, b, inx);
+        store(env, out, r, job, kind, a, b, inx);
         keep_verdict_curve(net, env.run, inx, curve.data(), level.median, level.spread);
         env.p.pair_running = false;
-        if (inx >= 1 && inx <= max_pairs) {
-            out.pairs[static_cast<size_t>(inx)] = r;
-            env.run.runs[static_cast<size_t>(inx)].pipe = kind;
-            PairRun& run = env.run.runs[static_cast<size_t>(inx)];
-            run.shift_clamped = job.shift_clamped;
-            run.shift_inconsistent = job.shift_inconsistent;
-            // The no-signal flags are kept in correlated order. When find_pair_pipe swapped the
-            // pair, they are swapped back to the loop's order.
-            run.no_signal_a = a == job.a ? job.no_signal_a : job.no_signal_b;
-            run.no_signal_b = a == job.a ? job.no_signal_b : job.no_signal_a;
-        }
         if (env.on_pair)
             env.on_pair(inx);
         env.run.corr_index += 1;
